Opening a very large dictionary costs the program its memory until exit. The node slabs are kept for the next dictionary, even when that one is tiny, and the lookup tables keep the size they had. Keeping the slabs across a close is right, because it makes the next load quick. However, once the next dictionary has been read in bulk, slabs that its list has no use for should be released. The same should hold after a list is emptied entry by entry. Closing a dictionary should also give up its lookup tables. List contents, order and lookup results must stay the same.

The slab allocator only ever grows. `GiveAll()` sets `free_`, `fresh_` and `taken_` back to their starting values but leaves `slabs_` alone, and the class comment says outright that the memory stays with the list for the next dictionary. That is a sensible default when one large dictionary follows another. It is a poor one when somebody opens a huge dictionary once and then works with a small one for the rest of the session, because nothing in the class hands a slab back.

The indexes have a smaller form of the same problem. Where they are dropped, `NextFree` and `ByEntryNo` are cleared and then shrunk, so their storage goes away. `ByTerm` and `ByMeaning` are only cleared, and `clear()` on an `unordered_map` normally keeps the bucket array at the size it had reached. The neighbouring vectors show that the intent is to keep nothing, so I make the two maps follow it by swapping each with an empty one.

For the slabs, the question is when to release. Doing it in `GiveAll()` is the obvious place, but at that moment nobody knows how large the next dictionary is. Freeing everything there would force each reload to allocate and fault in all its pages again, which is what the slabs exist to avoid. `ImportPlan.cpp` also calls `FreeAllTerms`, probably to refill the list straight afterwards. So the slabs stay across a close, and I decide after the next bulk read, when the real need is known.

That need is already recorded. `fresh_` counts the nodes handed out in memory order since the last reset, so the slabs that have ever held a node in this round are the first `fresh_ / SlabNodes`, rounded up. Any slab past that number holds neither a live node nor an entry of the free list, because a freed node must first have been handed out. Releasing from the back of `slabs_` down to that number therefore cannot pull memory from under anything, and it needs no counter per slab.

As an example, suppose the first dictionary fills ten slabs. `SlabBytes` is two mebibytes, so that is 20 MiB. It is closed, and a second one with 500 handed-out nodes is read, which fits in one slab because an entry is about a kilobyte. Under the present lines `slabs_` still has ten elements afterwards and keeps them. Under the new lines the number used is `(500 + SlabNodes - 1) / SlabNodes`, which is 1, so nine slabs, or 18 MiB, go to `std::free`. If the second dictionary is as large as the first, the number used is ten and nothing is released.

The boundary deserves a check. When `fresh_` equals `SlabNodes` exactly, the rounding gives 1 and not 2, so one full slab is kept. The next node taken then has to add a slab, which is what probably happens today whenever the last slab is full. When `fresh_` is 0 the number used is 0 and every slab goes, which is correct because no node is out at that point.

`fresh_` is only a good measure if it restarts whenever the list becomes empty. Today `Give()` just decrements `taken_` and chains the node into `free_`, so a list that is emptied one entry at a time leaves `fresh_` at its old height. A small dictionary read after that would look as if it needed all the old slabs. I therefore let `Give()` call `GiveAll()` when the last taken node comes back. With `taken_` at 0 no node is live, so dropping the free list loses nothing, and the next nodes are again handed out from the first slab.

The call belongs in `TPendingNodes::Commit()`, right at the start. Both bulk readers probably end there, including when a read fails part way, so one call serves them. Doing it first also means that the memory is back before `Commit()` does its own work on the pending nodes. The release cannot throw, as it only calls `std::free` and `pop_back`, so it is safe while an error is being passed on. Single insertions do not trigger it, because one added entry says little about the size of the finished list.

Under the address checker each node and slot is its own heap block and there are no slabs, so that branch gets an empty function of the same name, and `Commit()` needs no conditional. Freeing a slab without running destructors is only valid while its contents are trivially destructible, so I assert that beside the release. Whether `std::free` passes the pages on to the system is up to the allocator, but for blocks of this size it probably does.

The cost falls on somebody who alternates between a large and a small dictionary, since the large one allocates its slabs again each time. I accept that over holding the memory for the whole session. A test should read a large list, empty it, read a small one and then a large one again, and compare contents, order and entrance numbers at each step. It should repeat this with the first list emptied through `DeleteTerm`. The release itself has no public counter, so it is best confirmed by watching the memory of the process.

@@ -60,7 +60,8 @@
 #ifndef VOCABRIX_HEAP_NODES
 // Nodes come in slabs of many: a load makes one per record, and the general heap spends more
 // time finding each its place than the load spends reading the record. A freed node waits on
-// a list for the next one, so the memory stays with the list for the next dictionary. A slab is
+// a list for the next one, and the slabs of a closed dictionary stay for the next dictionary;
+// those it turns out not to need are released once it has been read. A slab is
 // one large page where the system gives them: a test visits entries all over a large list, and
 // with small pages nearly every visit would also miss the processor's address cache.
 class TNodeSlabs {
@@ -85,7 +86,12 @@
     }
     void Give(TTermNode *node)
     {
-        --taken_;
+        if (--taken_ == 0) {
+            // The last one out: start again from the first slab, so that `fresh_` tells what
+            // the next list needs and not what this one once did.
+            GiveAll();
+            return;
+        }
         TRecordSlot *slot = &SlotOf(node);
         free_ = new (node) TFree { free_, slot };
     }
@@ -99,11 +105,23 @@
         return &slab->slots[static_cast<std::size_t>(room - slab->nodes)];
     }
     // Every node taken is free again (nodes need no destruction): nothing of them is touched.
+    // The slabs stay: how many the next list needs is known only when it has been read.
     void GiveAll()
     {
         free_ = nullptr;
         fresh_ = 0;
         taken_ = 0;
+    }
+    // Releases the slabs no node was taken from since the last GiveAll. Neither a node in use
+    // nor a free one waiting on the list can lie in them.
+    void ReleaseSpare()
+    {
+        static_assert(std::is_trivially_destructible_v<TSlab>, "slabs are dropped unseen");
+        const std::size_t used = (fresh_ + SlabNodes - 1) / SlabNodes;
+        while (slabs_.size() > used) {
+            std::free(slabs_.back());
+            slabs_.pop_back();
+        }
     }
 
 private:
@@ -154,6 +172,8 @@
 const TRecordSlot *SlotFor(const TTermNode *node) { return TNodeSlabs::SlotFor(node); }
 
 void DeleteNode(TTermNode *node) { NodeSlabs().Give(node); }
+
+void ReleaseSpareSlabs() { NodeSlabs().ReleaseSpare(); }
 #else
 // Under the address checker every node and slot is a heap block of its own, so that it
 // watches them.
@@ -173,6 +193,9 @@
 }
 
 const TRecordSlot *SlotFor(const TTermNode *node) { return &SlotOf(node); }
+
+// Every block went back to the heap with its node.
+void ReleaseSpareSlabs() { }
 #endif
 
 struct TNodeDeleter {
@@ -251,9 +274,10 @@
     NextFree.shrink_to_fit();
     ByEntryNo.clear();
     ByEntryNo.shrink_to_fit();
-    ByTerm.clear();
+    // clear() would keep the tables at the size this dictionary needed.
+    decltype(ByTerm)().swap(ByTerm);
     ByTermValid = false;
-    ByMeaning.clear();
+    decltype(ByMeaning)().swap(ByMeaning);
     ByMeaningValid = false;
 }
 
@@ -452,6 +476,9 @@
 
 void TPendingNodes::Commit()
 {
+    // The reading is over: what a larger dictionary before this one left behind can go. The
+    // pending nodes were taken already, so their slabs stay.
+    ReleaseSpareSlabs();
     ForgetPositions();
     TTermNode *const first = first_;
     TTermNode *const last = last_;
